klcDispLogo mixes finding the splash picture with putting up the window. It picks between the host's initscrn.bmp and the library's picture inline, has two identical failure exits for an unusable picture, and keeps the raw file bytes alive until it returns. Make picture selection a self-contained step with a single failure exit, so the entry point is easier to follow. The picture chosen, its placement and the messages must stay the same.

klcDispLogo currently does two jobs in one body. It reads initscrn.bmp from the host's directory, checks it, falls back to shellcfg_logo_4bit or shellcfg_logo_8bit, converts the result to a wxBitmap, and only then places and shows the window. Two separate branches, one for a library picture that read_splash_bitmap refuses and one for a wxBitmap that is not Ok, show kMsgNoMemory and return nullptr in exactly the same way. For the caller they are one condition: there is no picture to show.

There is also a lifetime dependency that the layout hides. SplashBitmap::pixels is a span over the bytes it was read from, so the file vector has to outlive every use of bmp. Today that holds because both are locals of the entry point, but it also means the bytes of the host's file, which read_file allows to reach 256 MiB, stay allocated while the frame is created and painted. After to_bitmap has copied the pixels into the wxImage, nothing needs them.

I put the selection and the conversion into one helper, splash_picture, which returns a wxBitmap, and an invalid one when no picture can be made. Returning the SplashBitmap instead would be the more obvious split, but its span would then dangle once the helper's vector is gone, unless the caller passed the vector in. A wxBitmap owns its pixels, so the helper can release the file bytes on return. The existing IsOk check then covers both failures, and the duplicate branch goes away. The comment above read_file names klcDispLogo as the function that interprets an empty vector, so it has to name the helper instead.

Placement needs the picture's size, which now comes from the wxBitmap rather than from bmp. The wxImage is built with bmp.width and bmp.height, and the wxBitmap is built from that image without a scale argument, so the numbers agree. With a valid 320 by 200 initscrn.bmp, place_splash receives 320 and 200 under the present code and receives the same values from GetWidth and GetHeight. With no such file and a 24-bit display, the vector is empty, shellcfg_logo_8bit is used, and no refusal of the host's file is traced, both before and after.

One case deserves care: if the host's file passes the checks but to_bitmap fails, for example because malloc returns nullptr, the present code shows the message and does not try the library's picture. The helper keeps that, since the fallback still depends only on read_splash_bitmap. The order also stays: the wxTheApp and g_timer.showing() check comes before any file is read, and g_timer starts only once a valid picture exists. A test should pin down that a refused initscrn.bmp still produces a splash with the library's picture, and that a valid one gives a window sized from that file's dimensions.

@@ -80,7 +80,7 @@
 };
 SplashFrame* SplashFrame::current_ = nullptr;
 
-// A file that cannot be read gives an empty vector, which klcDispLogo treats as no picture of the
+// A file that cannot be read gives an empty vector, which splash_picture treats as no picture of the
 // host's own. The limit is 256 times 1,048,576 bytes.
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::vector<std::uint8_t> bytes;
@@ -97,6 +97,22 @@
   std::copy(rgb.begin(), rgb.end(), data);
   wxImage image(bmp.width, bmp.height, data);  // the image takes the block
   return wxBitmap(image);
+}
+
+// The host's own picture, checked against its file; a file that fails the checks falls back silently
+// to ours. The bitmap is not Ok when no picture could be made.
+wxBitmap splash_picture() {
+  const std::string own = platform::win::module_directory(nullptr) + "initscrn.bmp";
+  // Must outlive bmp, whose pixels are a view of these bytes.
+  const std::vector<std::uint8_t> file = read_file(own);
+  // No such file is no refusal: nothing to say about it.
+  std::optional<SplashBitmap> bmp = file.empty() ? std::nullopt : read_splash_bitmap(file, own);
+  if (!bmp) {
+    const bool four_bit = wxDisplayDepth() == 4;
+    bmp = read_splash_bitmap(four_bit ? std::span(shellcfg_logo_4bit, shellcfg_logo_4bit_size)
+                                      : std::span(shellcfg_logo_8bit, shellcfg_logo_8bit_size));
+  }
+  return bmp ? to_bitmap(*bmp) : wxBitmap();
 }
 
 }  // namespace
@@ -122,22 +138,7 @@
     show_message(kMsgNoMemory, 0);
     return nullptr;
   }
-  // The host's own picture, checked against its file; any fault falls back silently to ours.
-  const std::string own = platform::win::module_directory(nullptr) + "initscrn.bmp";
-  std::vector<std::uint8_t> file = read_file(own);
-  // No such file is no refusal: nothing to say about it.
-  std::optional<SplashBitmap> bmp = file.empty() ? std::nullopt : read_splash_bitmap(file, own);
-  if (!bmp) {
-    const bool four_bit = wxDisplayDepth() == 4;
-    const std::span<const std::uint8_t> res = four_bit ? std::span(shellcfg_logo_4bit, shellcfg_logo_4bit_size)
-                                                       : std::span(shellcfg_logo_8bit, shellcfg_logo_8bit_size);
-    bmp = read_splash_bitmap(res);
-    if (!bmp) {
-      show_message(kMsgNoMemory, 0);
-      return nullptr;
-    }
-  }
-  const wxBitmap picture = to_bitmap(*bmp);
+  const wxBitmap picture = splash_picture();
   if (!picture.IsOk()) {
     show_message(kMsgNoMemory, 0);
     return nullptr;
@@ -145,7 +146,7 @@
   // The unsigned suffix matters: a plain 0 could also mean a null window pointer and would make
   // the constructor call ambiguous. Display 0 is used wherever the host's window is.
   const wxRect screen = wxDisplay(0u).GetGeometry();
-  const RECT place = place_splash(*area, bmp->width, bmp->height, screen.width, screen.height);
+  const RECT place = place_splash(*area, picture.GetWidth(), picture.GetHeight(), screen.width, screen.height);
   g_timer.start(splash_clock().now_ms());
   auto* frame = new SplashFrame(place, picture);
   // Must precede Show and Update, since LogoWndProc ignores paints for any frame but current_ and
